When the text encoding of a damaged table file is worked out, only the rightmost leaf of the schema is consulted, and only the object type at the start of each record there. If that leaf is damaged, or its type texts are, the file's header decides, although it may be damaged too. Texts are then read in the wrong encoding. The encoding should also be found from the schema's other leaves and from the definitions it stores, with the header used only when none of these tell. Files whose rightmost leaf already tells must get the same answer.

I start with what `schemaInUtf8` does today. It begins at page 1, follows the rightmost child of each interior page for at most 8 steps, and stops at the first leaf. There it compares the first text of each record with "table", "index", "view" and "trigger", once as UTF-8 and once as UTF-16 in both byte orders. The larger count gives the answer, and a tie gives `std::nullopt`.

The weakness is how early it gives up. A right child that is no page of the file, a page too short to read, a page whose type byte is neither 5 nor 13, and a leaf with equal counts all end the search with `std::nullopt`. In `setUp` that answer means `(encoding & 3) < 2`, so the header's field decides. The point of asking the schema is not to depend on that field, yet one bad page is enough to bring the dependence back.

The gap matters more here because this program keeps one table per database file. The schema then probably has only one or two records, all on page 1, and the whole evidence is one or two short words. A single changed byte in "table" can leave both counts at zero. The encoding is passed on when a decoded record is turned into a row, so a wrong answer would probably cost every text of the table, not one record.

Two kinds of evidence are left unused. When page 1 is an interior page, its other children lead to more leaves of the same schema. In addition, each ordinary schema record also keeps its SQL definition, and SQLite stores that with the keyword CREATE in upper case at its start. The definition is a text in the file's encoding just as the type is, so it survives many cases in which the type does not.

For the tree, I replace the single descent with a stack of pages still to be looked at. `addChildren` pushes the children of an interior page in key order with the right child last, so the rightmost page is popped first. The first leaf whose counts differ still returns at once. A file whose rightmost leaf tells today therefore gets the same verdict from the same records, and it reads no more pages than before.

A tree in a damaged file can contain loops or lead into other tables, so the walk needs limits. `addChildren` drops numbers below 2 or above `pageCount()`, and `seen` keeps a page from being looked at twice. The walk ends after 64 distinct pages, which is more than the 8 levels followed now. With pages of at most 65536 bytes, that keeps no more than 4 MiB of pages before `setUp` calls `clearCache()` right after the encoding is decided.

For the definitions, I considered decoding the fifth field of each record. That would need the record header, the sizes of the four fields before it and the cell pointer all to be intact, and those are the parts damage often hits together. Searching the page's bytes for "CREATE " needs none of them. It still works when the cell count, the pointers or the page type are damaged, provided that one definition's opening word remains.

A raw search could match bytes that belong to no live record, so I have to ask whether that can mislead. A deleted definition left in free space was written in the same encoding as the live ones. A wrong child pointer might bring in a page of another table, but its texts share the file's encoding as well. A match therefore says the right thing wherever it comes from. I still run the search last, so it cannot overrule records that read properly.

`sqlInUtf8` goes through the pages in the order the walk visited them, and a page that holds the word in both encodings, or in neither, is passed over. The trailing space belongs to the word, so the search looks for 7 bytes in UTF-8 and 14 in UTF-16. The UTF-8 spelling cannot match UTF-16 text, because a zero byte stands between the letters. The little-endian spelling can match big-endian text one byte off, but both count as UTF-16 here.

Both steps need an ASCII word in its three byte forms, so I build these once in `Spellings` and compare through `std::string_view`. This replaces the `isUtf16` lambda. Its `bigEndian` parameter in fact selects the opposite byte order, which does no harm today because both values are always tried. Naming the two forms `utf16le` and `utf16be` removes that confusion.

As a first example, take a UTF-16 little-endian file with one table, where one byte of the type text is damaged and the header's encoding field reads 1. The type "table" takes 10 bytes, so its serial type is 33 and the text is found, but it equals none of the words. Today `utf8` and `utf16` are both 0, the result is `std::nullopt`, and `(1 & 3) < 2` makes `utf8_` true, which is wrong. With the new code the walk ends with `seen` holding page 1, the search finds the 14-byte spelling of "CREATE ", and `utf8_` becomes false.

As a second example, let page 1 be an interior page with cells leading to pages 2 and 3 and a right child 9, where the type byte of page 9 has become 0. Today the test `p[base] != 13` ends the search at page 9. With the new code the stack holds 2, 3, 9. Page 9 is popped and passed over, then page 3 is read as a leaf, and its records decide if they read.

Some cases still end at the header, and that is right. If no visited leaf tells and no visited page holds the opening word, there is no evidence in the schema, and `setUp` uses the two low bits as it does now. I reword the comment there to say that the field counts only after both the records and the definitions have failed. The signature of `schemaInUtf8` stays, so its call in `setUp` is unaffected.

Tests should pin down both examples with a header that states the wrong encoding, since a correct header would hide a failure. A UTF-8 counterpart of the first one, with the header claiming UTF-16, covers the other direction. I would also want an interior page whose child pointers form a loop, to show that loading ends. Finally, a page 1 with neither type words nor definitions should still take the header's encoding.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace platform::tables {
 
@@ -23,6 +25,27 @@
 {
     return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
 }
+
+// Bytes of a page as characters, to compare and search them as texts.
+std::string_view charsOf(std::span<const uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// An ASCII word as a file of each encoding holds it: UTF-8, or UTF-16 of either byte order.
+struct Spellings {
+    std::string utf8, utf16le, utf16be;
+
+    explicit Spellings(std::string_view word) : utf8(word)
+    {
+        for (const char c : word) {
+            utf16le += c;
+            utf16le += '\0';
+            utf16be += '\0';
+            utf16be += c;
+        }
+    }
+};
 
 bool validPageSize(uint32_t size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
 
@@ -55,35 +78,66 @@
     return std::equal(kMagic, kMagic + 16, first) && first[21] == 64 && first[22] == 32 && first[23] == 32;
 }
 
-// What the schema's own texts are written in: the type of each object it names ("table",
-// "index", "view", "trigger") read as UTF-8 (true) or UTF-16 (false); nothing when no record of
-// page 1's tree (its rightmost leaf) tells. The schema is stored in the file's encoding, as
-// every text of it is.
+// Adds the children of an interior page of the schema's tree (its b-tree header at `base`) to
+// `pages`, in key order, the rightmost last; a number that is no page of the file is left out.
+void addChildren(const FileImage& image, std::span<const uint8_t> p, size_t base, std::vector<uint32_t>& pages)
+{
+    const auto add = [&](uint32_t child) {
+        if (child >= 2 && child <= image.pageCount())
+            pages.push_back(child);
+    };
+    const size_t cells = be16(p.data() + base + 3);
+    for (size_t k = 0; k < cells && base + 12 + 2 * k + 2 <= p.size(); ++k) {
+        const size_t at = be16(p.data() + base + 12 + 2 * k);
+        if (at + 4 <= p.size())
+            add(be32(p.data() + at));
+    }
+    add(be32(p.data() + base + 8));
+}
+
+// What the definitions kept in the schema are written in, told by the word each begins with,
+// wherever it lies on one of the pages: no pointer, count or record header needs to hold. A
+// definition deleted since, or a text of another table, is in the file's encoding all the same.
+std::optional<bool> sqlInUtf8(const FileImage& image, const std::vector<uint32_t>& pages)
+{
+    static const Spellings kCreate("CREATE ");
+    for (const uint32_t n : pages) {
+        const std::string_view bytes = charsOf(image.page(n));
+        const auto holds = [bytes](const std::string& word) { return bytes.find(word) != std::string_view::npos; };
+        const bool utf8 = holds(kCreate.utf8);
+        const bool utf16 = holds(kCreate.utf16le) || holds(kCreate.utf16be);
+        if (utf8 != utf16)
+            return utf8;
+    }
+    return std::nullopt;
+}
+
+// What the schema's own texts are written in, UTF-8 (true) or UTF-16 (false): the type of each
+// object it names ("table", "index", "view", "trigger") on the first leaf of page 1's tree that
+// tells, from the rightmost on; where none does, the definitions on the pages looked at. Nothing
+// when those do not tell either. The schema is stored in the file's encoding, as every text of
+// it is.
 std::optional<bool> schemaInUtf8(const FileImage& image)
 {
-    static constexpr std::string_view kTypes[] = {"table", "index", "view", "trigger"};
-    const auto isUtf16 = [](std::span<const uint8_t> text, std::string_view word, bool bigEndian) {
-        if (text.size() != 2 * word.size())
-            return false;
-        for (size_t i = 0; i < word.size(); ++i)
-            if (text[2 * i + !bigEndian] != uint8_t(word[i]) || text[2 * i + bigEndian] != 0)
-                return false;
-        return true;
-    };
-    uint32_t n = 1;
-    for (int depth = 0; depth < 8; ++depth) {
+    static const Spellings kTypes[] = {Spellings("table"), Spellings("index"), Spellings("view"), Spellings("trigger")};
+    constexpr size_t kMostPages = 64; // a damaged tree may lead anywhere in the file
+    std::vector<uint32_t> next{1}, seen;
+    while (!next.empty() && seen.size() < kMostPages) {
+        const uint32_t n = next.back();
+        next.pop_back();
+        if (std::find(seen.begin(), seen.end(), n) != seen.end())
+            continue;
+        seen.push_back(n);
         const std::span<const uint8_t> p = image.page(n);
         const size_t base = n == 1 ? 100 : 0;
         if (p.size() < base + 12)
-            return std::nullopt;
-        if (p[base] == 5) { // an interior page: its rightmost child
-            n = be32(p.data() + base + 8);
-            if (n < 2 || n > image.pageCount())
-                return std::nullopt;
             continue;
+        if (p[base] == 5) { // an interior page
+            addChildren(image, p, base, next);
+            continue;
         }
         if (p[base] != 13)
-            return std::nullopt;
+            continue; // damaged, or no page of the schema: the others may still tell
         int utf8 = 0, utf16 = 0;
         const size_t cells = be16(p.data() + base + 3);
         for (size_t k = 0; k < cells && base + 8 + 2 * k + 2 <= p.size(); ++k) {
@@ -98,18 +152,16 @@
             const uint64_t length = (serial - 13) / 2;
             if (length > p.size() - record - headerSize)
                 continue;
-            const std::span<const uint8_t> text = p.subspan(record + size_t(headerSize), size_t(length));
-            for (const std::string_view word : kTypes) {
-                utf8 += std::equal(text.begin(), text.end(), word.begin(), word.end(),
-                                   [](uint8_t a, char b) { return a == uint8_t(b); });
-                utf16 += isUtf16(text, word, false) || isUtf16(text, word, true);
+            const std::string_view text = charsOf(p.subspan(record + size_t(headerSize), size_t(length)));
+            for (const Spellings& word : kTypes) {
+                utf8 += text == word.utf8;
+                utf16 += text == word.utf16le || text == word.utf16be;
             }
         }
-        if (utf8 == utf16)
-            return std::nullopt;
-        return utf8 > utf16;
-    }
-    return std::nullopt;
+        if (utf8 != utf16)
+            return utf8 > utf16;
+    }
+    return sqlInUtf8(image, seen);
 }
 
 constexpr uint32_t kWalMagic = 0x377f0682; // the low bit set: big-endian checksums
@@ -339,7 +391,8 @@
     sqliteUsable_ = headerUsable;
     usableSize_ = usableSizeOfPages(*this, headerUsable);
     const std::optional<bool> schemaUtf8 = schemaInUtf8(*this);
-    // SQLite reads the encoding's low two bits (0 standing for UTF-8).
+    // The header's field only where neither the records nor the definitions of the schema tell:
+    // SQLite reads its low two bits (0 standing for UTF-8).
     utf8_ = schemaUtf8 ? *schemaUtf8 : (encoding & 3) < 2;
     clearCache();
     sqlitePages_ = std::min(sqlitePages_, pageCount_);
